Once the temporary page manager passes its memory page limit, it never reuses released page numbers. Long sort or index work that frees pages keeps growing the temporary file. Released numbers, in memory or in the file, should be taken again before new ones.

InternalAddPage decides between memory and file by comparing FAllocatedPageCount with FMaxMemoryPageCount. That count is one past the highest number so far, so releasing pages does not bring it down. Once it reaches the limit, and temporary files are enabled, each added page goes to the else branch and takes FAllocatedPageCount++. A released file number is only marked unused, and a released memory number goes back to an inner manager that is no longer asked for one. The temporary file therefore probably grows with the total number of pages ever added instead of the number in use.

I choose the number first and let it decide where the page lives. The candidate is the lowest unused entry in FPageMap, or FAllocatedPageCount when there is no gap, and InMemory then selects the branch. A separate list of free file numbers would need another member and would duplicate what the map already records. Lowering FAllocatedPageCount on release would only help when the highest pages go first. Below the limit nothing changes, because the candidate is never above FAllocatedPageCount and the inner manager still supplies the number.

Take a limit of 3 with pages 0, 1 and 2 in use, and release page 1. Today the next page gets number 3 and a temporary file is created for it; with the new lines it gets number 1 and a memory block. With a limit of 2 and pages 0 to 3 in use, releasing 2 and adding a page gives 4 today and 2 afterwards.

Scanning the map on every addition would be wasteful for a large set without gaps, so I scan only when FPageCount is below FAllocatedPageCount. This relies on FPageCount being the number of pages in use, which I still have to confirm at the places that update it. If the scan finds no gap, it yields the map's size, which should again be the next new number. In the file branch the count must become a maximum, since a reused number must not raise it. Tests should pin down both examples, check that HasTempFile stays false in the first, and check that a reused file page reads back its new bytes after a commit.

@@ -168,19 +168,26 @@
   FPageMap[static_cast<size_t>(PageNo)] = used;
 }
 
-// Below the memory limit, or with temporary files disabled, the number comes from the inner
-// manager, which reuses freed numbers, and FAllocatedPageCount stays one past the highest number
-// so far. Past the limit, each page takes the next number after all earlier ones and owns a buffer
-// that reaches the file only in InternalWritePage.
+// Takes the lowest released number first and a new one only when none is free; FAllocatedPageCount
+// stays one past the highest number so far. A number below the memory limit, or any number with
+// temporary files disabled, comes from the inner manager, whose lowest free number is the same
+// one. Any other page owns a buffer that reaches the file only in InternalWritePage.
 void TABSTemporaryPageManager::InternalAddPage(TABSPage* aPage) {
-  if (FAllocatedPageCount < FMaxMemoryPageCount || FDisableTempFiles) {
+  int32_t freeNo = FAllocatedPageCount;
+  // Fewer pages in use than numbers handed out means that the map has a gap; otherwise the scan is
+  // skipped.
+  if (FPageCount < FAllocatedPageCount) {
+    freeNo = static_cast<int32_t>(std::find(FPageMap.begin(), FPageMap.end(), false) - FPageMap.begin());
+  }
+  if (InMemory(freeNo)) {
     const int32_t pageNo = FMemoryPageManager->AllocatePageNo();
     SetUsed(pageNo, true);
     FAllocatedPageCount = std::max(FAllocatedPageCount, pageNo + 1);
     aPage->SetPageNo(pageNo);
     aPage->SetBorrowedBuffer(FMemoryPageManager->Block(pageNo));
   } else {
-    const int32_t pageNo = FAllocatedPageCount++;
+    const int32_t pageNo = freeNo;
+    FAllocatedPageCount = std::max(FAllocatedPageCount, pageNo + 1);
     SetUsed(pageNo, true);
     if (!FTempPageFile) {
       FTempPageFile = std::make_unique<TABSFileStream>(platform::NewTemporaryFilePath("ABS"), true, kFileCreate);
@@ -195,7 +202,8 @@
   ++FPageCount;
 }
 
-// A memory number goes back to the inner manager for reuse; a file number is only marked unused.
+// A memory number goes back to the inner manager; a file number is only marked unused. Either can
+// be taken again by InternalAddPage.
 void TABSTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
   if (!IsUsed(PageNo)) return;
   if (InMemory(PageNo)) FMemoryPageManager->ReleasePageNo(PageNo);
